ContributionOf does far more work than its answer needs. Each call starts again from x to the power of 8 and squares its way up through the bits of aDistance, although those powers are the same in every call, and the last square is never used. Each multiplication also goes bit by bit. File reading asks for a contribution for each chunk, with the distance to the end of the file, so large files pay for this repeatedly. Please make ContributionOf considerably cheaper for large distances. It must return the same values as now for every checksum and distance.

ContributionOf multiplies a piece's checksum by x to the power of eight times aDistance, modulo the checksum polynomial. It does this by square-and-multiply: thePower starts at PowerOfX(8), is squared after every bit of aDistance, and is multiplied into theResult where the bit is set. The result is right, but the squares do not depend on the arguments at all. Only the choice among them does, so each call derives again what could be known before the program runs.

The cost is easy to count. For a distance of 1 MiB, which is 2 to the power of 20, the loop runs 21 times, squares 21 times and multiplies into the result once, so that is 22 calls of Multiply. The last square is computed in the loop's step just before aDistance is found to be 0, so nothing ever reads it. Multiply itself walks over all 32 bits of aFactor, with a test of the bit and a call of TimesX for each. The file reading code asks for a contribution per chunk with the distance to the end of the file, so the large distances are the usual case there.

The obvious first step is a compile-time table of the 64 squares, which removes the squarings but keeps one multiplication for each set bit of the distance. I prefer to read the distance in digits of four bits and to store the power for every digit at every place. That is 16 places of 16 entries, or 1 KiB of uint32, and a call needs at most one multiplication per digit that is not zero. Digits of eight bits would halve the worst case again, but they would take 8 KiB and eight times as many entries for the compiler to evaluate, which seems a poor trade.

Multiply deserves the same attention, because it is all that remains of the cost. Instead of reducing after every bit, I can form the whole 64-bit product first and reduce it once. Because the bits are reversed, the upper 32 bits of that product are the coefficients below x to the power of 32, and they are already reduced. The lower 32 bits stand for a polynomial times x to the power of 32. That is exactly what ContributionOfWord<0> computes: a word of data behind which nothing follows contributes itself times x to the power of 32. So the existing table does the reduction with four lookups.

The whole product also goes by digits of four bits. I fill a small array with the 16 multiples of anotherFactor and then take the eight digits of aFactor from the top, shifting the product by four each time. The plain product without carries of two 32-bit numbers has at most 63 bits, and in reversed order it sits one bit too low, so a final shift by one aligns it. That shift fills the 64 bits exactly and loses nothing. Including the filling of the array, this is 15 plus 8 short steps instead of 32 steps with two conditions each.

A small example shows that the values agree. Take a piece checksum of 0x80000000, which is the polynomial 1, and a distance of 4. Today the loop runs three times, with thePower equal to x to the powers of 8, 16 and 32, and only the last is multiplied in. That makes four calls of Multiply, and the result is 0xEDB88320, which is x to the power of 32 after reduction. With the table, the distance is the single digit 4 at place 0, whose entry is that same 0xEDB88320. One call of Multiply gives a product with the entry in its upper half and 0 in its lower half, so the result is again 0xEDB88320.

For the distance of 1 MiB, the only digit that is not zero is a 1 at place 5, because 16 to the power of 5 is 2 to the power of 20. The 22 calls of Multiply therefore become one. In the worst case, a distance with all 64 bits set, 128 calls become 16.

The edges need little care. A distance of 0 still skips the loop and returns the checksum unchanged. A digit of 0 is skipped, so no multiplication by one is wasted, although the table holds kOne there because the next entry is built from it. The loop ends when aDistance has been shifted to 0, which happens after at most 16 digits, so the place cannot run past the table even for the largest uint64.

To build the table at compile time, Multiply and ContributionOfWord have to become constexpr. ContributionOfWord only reads kTable, which already is constexpr, so its results do not change. Within a place, each entry is the previous one times the unit of that place, and the last entry times the unit gives the unit of the next place. The evaluation is 256 calls of Multiply, which should stay well below the usual compiler limits. The signature of ContributionOf stays, so callers need no change.

Two static assertions guard the parts that are easiest to get wrong. One checks that x to the power of 31 times x is the polynomial, which fails if the alignment or the reduction is off. The other checks that the first unit of place 1 is x to the power of 128, that is, sixteen bytes. At run time, a test should compare against the checksum of the whole data for pieces followed by 0, 1, 15, 16, 17 and 256 bytes, since those cross the digit boundaries. For distances too large for real data, it can check that contributing over one distance and then over another equals contributing over their sum.

@@ -5,6 +5,9 @@
 // polynomial. The remainder of two pieces in a row is therefore that of the first, times x to the
 // count of bits in the second, plus that of the second; plus is exclusive or. Bits are kept in
 // reversed order: the highest bit of a number is the coefficient of x to the power of 0.
+//
+// The powers of x that move a piece to its place come from a table, by the digits of the count of bytes
+// that follow the piece.
 
 #include "shared/checksum.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kBytesPerRound = 16;
+
+// Factors and distances are taken in digits of so many bits.
+constexpr int kBitsPerDigit = 4;
+constexpr uint32 kDigits = 1 << kBitsPerDigit;
+constexpr size_t kPlacesOfDistance = 64 / kBitsPerDigit;
 
 // Entry [i][b]: what the byte b contributes when i more bytes follow it.
 struct Table {
@@ -42,21 +50,55 @@
          static_cast<uint32>(aData[2]) << 16 | static_cast<uint32>(aData[3]) << 24;
 }
 
-// Of four bytes behind the last of which so many more follow.
+// Of four bytes behind the last of which so many more follow. When none do, it is the word times x to the
+// power of 32.
 template <size_t kFollowing>
-uint32 ContributionOfWord(uint32 aWord) {
+constexpr uint32 ContributionOfWord(uint32 aWord) {
   return kTable.mEntries[kFollowing + 3][aWord & 0xff] ^ kTable.mEntries[kFollowing + 2][aWord >> 8 & 0xff] ^
          kTable.mEntries[kFollowing + 1][aWord >> 16 & 0xff] ^ kTable.mEntries[kFollowing][aWord >> 24];
 }
 
-uint32 Multiply(uint32 aFactor, uint32 anotherFactor) {
-  uint32 theProduct = 0;
-  for (uint32 theBit = kOne; theBit != 0; theBit >>= 1) {
-    if ((aFactor & theBit) != 0) theProduct ^= anotherFactor;
-    anotherFactor = TimesX(anotherFactor);
+// The product before the division; its highest bit, too, is the coefficient of x to the power of 0.
+constexpr uint64 WholeProduct(uint32 aFactor, uint32 anotherFactor) {
+  uint64 theMultiples[kDigits] = {};
+  for (uint32 theDigit = 1; theDigit < kDigits; ++theDigit)
+    theMultiples[theDigit] = (theMultiples[theDigit >> 1] << 1) ^ ((theDigit & 1) != 0 ? anotherFactor : 0u);
+
+  uint64 theProduct = 0;
+  for (int theShift = 32 - kBitsPerDigit; theShift >= 0; theShift -= kBitsPerDigit)
+    theProduct = (theProduct << kBitsPerDigit) ^ theMultiples[(aFactor >> theShift) & (kDigits - 1)];
+  // Two factors of 32 bits give 63, which in reversed order belong at the upper end.
+  return theProduct << 1;
+}
+
+constexpr uint32 Multiply(uint32 aFactor, uint32 anotherFactor) {
+  const uint64 theProduct = WholeProduct(aFactor, anotherFactor);
+  // The lower half holds the coefficients from x to the power of 32 on.
+  return static_cast<uint32>(theProduct >> 32) ^ ContributionOfWord<0>(static_cast<uint32>(theProduct));
+}
+
+static_assert(Multiply(PowerOfX(31), PowerOfX(1)) == kChecksumPolynomial, "the product is not reduced");
+
+// Entry [i][d]: x to the count of bits in d * 16^i bytes.
+struct PowerTable {
+  uint32 mEntries[kPlacesOfDistance][kDigits];
+};
+
+constexpr PowerTable MakePowerTable() {
+  PowerTable theTable = {};
+  uint32 theUnit = PowerOfX(8);
+  for (size_t thePlace = 0; thePlace < kPlacesOfDistance; ++thePlace) {
+    theTable.mEntries[thePlace][0] = kOne;
+    for (uint32 theDigit = 1; theDigit < kDigits; ++theDigit)
+      theTable.mEntries[thePlace][theDigit] = Multiply(theTable.mEntries[thePlace][theDigit - 1], theUnit);
+    theUnit = Multiply(theTable.mEntries[thePlace][kDigits - 1], theUnit);
   }
-  return theProduct;
+  return theTable;
 }
+
+constexpr PowerTable kPowers = MakePowerTable();
+
+static_assert(kPowers.mEntries[1][1] == PowerOfX(128), "the second place does not count 16 bytes");
 
 ContinueFunction FastestWay() {
   const ContinueFunction theWay = WayOfProcessor();
@@ -85,9 +127,9 @@
 
 uint32 ContributionOf(uint32 aPieceChecksum, uint64 aDistance) {
   uint32 theResult = aPieceChecksum;
-  for (uint32 thePower = PowerOfX(8); aDistance != 0;
-       aDistance >>= 1, thePower = Multiply(thePower, thePower)) {
-    if ((aDistance & 1) != 0) theResult = Multiply(theResult, thePower);
+  for (size_t thePlace = 0; aDistance != 0; aDistance >>= kBitsPerDigit, ++thePlace) {
+    const uint32 theDigit = static_cast<uint32>(aDistance) & (kDigits - 1);
+    if (theDigit != 0) theResult = Multiply(theResult, kPowers.mEntries[thePlace][theDigit]);
   }
   return theResult;
 }
